Simplify the bookkeeping behind `ServiceEventTracker`. The handlers passed to one `track()` call are registered together and go together when the screen closes, yet the registry repeats the screen and the `passAll` flag in every handler, and the close function has to carry a list of ids to find them again. The rule for which info bar is active is also written out twice. State each of these facts once, so that later changes to the rules have one place to go. Callers must notice nothing: call order, close behaviour, `handlerCount()` and `reset()` stay as they are.

The registry keeps a flat vector of `Handler`, and `track()` splits its argument into that vector. Every element gets its own id and its own copy of the screen pointer and `passAll`, although both values are settled once per call. The ids are also collected in a local vector, because the function appended to `onClose` must later find exactly the handlers of this call.

That local vector is where the awkwardness shows. The close function captures all the ids, and its `erase_if` runs a `std::find` over them for each handler in the registry. Nothing ever removes only one of these handlers: either the close function takes out all of its ids, or `reset()` clears everything. So the real unit of lifetime is the `track()` call, and the data structure does not say so.

I therefore store one `Registration` per call, holding an id, the screen, `passAll` and the vector of event and callable pairs. `track()` already receives that vector by value, so it can be moved in whole, and the loop that rebuilds it element by element disappears. The close function then captures a single number and compares it with `reg.id`.

A smaller alternative is to keep the flat vector and give all handlers of a call the same id. That would remove the id list, but the screen and the flag would still be repeated in each handler, and a reader would have to infer that equal ids mean a group. Using the screen pointer as the key is worse. A screen may call `track()` more than once, and an address can be reused by a later screen, whereas `nextId` only grows and `reset()` does not touch it.

The second duplication is the active info bar. `dispatch()` tests that `infoBars` is not empty and compares its `back()` with the handler's screen, while `activeInfoBar()` makes the same empty check and takes the same `back()`. I put this rule in a member of `Registry` and let both use it. In `dispatch()` a null result needs no check of its own: `reg.screen` is always the address of a referenced `Screen`, so it never equals null, and a registration without `passAll` is skipped when no info bar is open, as it is today.

`dispatch()` must keep its two phases. It copies the due callables first, and before each call it checks whether the handler is still registered, since an earlier one may have closed a screen. The check now asks whether the registration's id is still held. This gives the same answer as the check per handler, because all handlers of a registration leave in the same `erase_if` or the same `clear()`. The order also holds: registrations stand in the order of the `track()` calls, and the pairs inside each stand in the order they were passed, which together is the order of the flat vector.

Take a fresh registry and a screen that passes handlers for `evStart`, `evEnd` and `evStart` again. Today they get the ids 1, 2 and 3, `nextId` becomes 4, and the close function captures all three ids. With the new structure there is one registration with id 1, and `nextId` becomes 2. On `evStart` the due list holds ids 1 and 3 today and id 1 twice afterwards, but the same two callables run in the same order. If the first of them closes the screen, the second is skipped in both versions.

Suppose next that info bars A and B are open in that order, each with one `evStart` handler and `passAll` false. Today the comparison with `infoBars.back()` lets only B's handler through. With the shared rule `active` is B, A's registration is skipped before its handlers are looked at, and again only B's handler is due.

Two details need care. `handlerCount()` returns the size of the flat vector today, so it has to add up the handlers of all registrations; returning the number of registrations would give 1 instead of 3 in the first example. An empty handler list must still leave nothing behind and append nothing to `onClose`, so the early return stays and now comes before an id is taken. The navigation connection is made earlier in `track()`, so a call with an empty list still makes it.

A test should pin down the behaviour that the grouping could break: a count of 3 after one call with three handlers and 0 after the screen closes, and two `track()` calls on one screen that both go at its close. It should also cover a handler that closes another screen whose handler is already due, which must then not run. The public functions keep their signatures, so the info bar code and the Python bindings that call `track()`, `pushInfoBar()` and `popInfoBar()` need no change.

@@ -21,19 +21,25 @@
 
 namespace {
 
-struct Handler {
+// What one track() call registered. Its handlers come and go together, so they share one id.
+struct Registration {
   std::uint64_t id;
   const Screen* screen;
-  int event;
-  python::Ref fn;
   bool passAll;
+  std::vector<std::pair<int, python::Ref>> handlers;
 };
 
 struct Registry {
-  std::vector<Handler> handlers;
+  std::vector<Registration> registrations;
   std::vector<const Screen*> infoBars;
   std::uint64_t nextId = 1;
   Connection navigation;
+
+  bool holds(std::uint64_t id) const {
+    return std::any_of(registrations.begin(), registrations.end(), [id](const Registration& reg) { return reg.id == id; });
+  }
+  // The last info bar opened that is still open, or nullptr.
+  const Screen* activeInfoBar() const { return infoBars.empty() ? nullptr : infoBars.back(); }
 };
 
 Registry& registry() {
@@ -46,15 +52,17 @@
 // turn.
 void dispatch(int event) {
   auto& r = registry();
+  const Screen* active = r.activeInfoBar();
   std::vector<std::pair<std::uint64_t, python::Ref>> due;
-  for (const auto& h : r.handlers) {
-    if (h.event != event) continue;
-    if (h.passAll || (!r.infoBars.empty() && r.infoBars.back() == h.screen)) due.emplace_back(h.id, h.fn);
+  for (const auto& reg : r.registrations) {
+    if (!reg.passAll && reg.screen != active) continue;
+    for (const auto& [wanted, fn] : reg.handlers) {
+      if (wanted == event) due.emplace_back(reg.id, fn);
+    }
   }
   for (const auto& [id, fn] : due) {
-    // A handler may close a screen (and so drop handlers) before their turn comes.
-    const bool still = std::any_of(r.handlers.begin(), r.handlers.end(), [id = id](const Handler& h) { return h.id == id; });
-    if (!still) continue;
+    // A handler may close a screen (and so drop its handlers) before their turn comes.
+    if (!r.holds(id)) continue;
     python::callLogged("service event handler", [&handler = fn] { python::object(handler)(); });
   }
 }
@@ -67,16 +75,13 @@
   // Settled at registration: with infoBar false, a screen has to be pushed as an info bar before
   // this call to count as one.
   const bool passAll = !infoBar && !isInfoBar(screen);
-  std::vector<std::uint64_t> ids;
-  for (auto& [event, fn] : handlers) {
-    ids.push_back(r.nextId);
-    r.handlers.push_back({r.nextId++, &screen, event, std::move(fn), passAll});
-  }
-  if (ids.empty()) return;
-  // Holds ids and not positions, which shift as other handlers go. Ids are not handed out twice,
-  // since reset() leaves nextId alone.
-  auto drop = py::cpp_function([ids] {
-    std::erase_if(registry().handlers, [&](const Handler& h) { return std::find(ids.begin(), ids.end(), h.id) != ids.end(); });
+  if (handlers.empty()) return;
+  const std::uint64_t id = r.nextId++;
+  r.registrations.push_back({id, &screen, passAll, std::move(handlers)});
+  // Holds the id and not a position, which shifts as other registrations go. Ids are not handed
+  // out twice, since reset() leaves nextId alone.
+  auto drop = py::cpp_function([id] {
+    std::erase_if(registry().registrations, [id](const Registration& reg) { return reg.id == id; });
   });
   python::object(screen.onClose).attr("append")(drop);
 }
@@ -96,16 +101,17 @@
   return std::find(bars.begin(), bars.end(), &screen) != bars.end();
 }
 
-Screen* ServiceEventTracker::activeInfoBar() {
-  const auto& bars = registry().infoBars;
-  return bars.empty() ? nullptr : const_cast<Screen*>(bars.back());
+Screen* ServiceEventTracker::activeInfoBar() { return const_cast<Screen*>(registry().activeInfoBar()); }
+
+std::size_t ServiceEventTracker::handlerCount() {
+  std::size_t count = 0;
+  for (const auto& reg : registry().registrations) count += reg.handlers.size();
+  return count;
 }
-
-std::size_t ServiceEventTracker::handlerCount() { return registry().handlers.size(); }
 
 void ServiceEventTracker::reset() {
   auto& r = registry();
-  r.handlers.clear();
+  r.registrations.clear();
   r.infoBars.clear();
   r.navigation.disconnect();
 }
